ChartFile::open() exists so that a caller with a long computation ahead learns early that the chart cannot be saved. On a completely full disk it still reports success, because an empty temporary file can usually be made there, and the failure comes only from save(). Opening should already report, with the system's error number, that the new file cannot take any data, without refusing a chart that would have fitted.

At present open() returns std::nullopt as soon as file_.open() succeeds. Creating the temporary file needs a directory entry but no data block, so it usually works on a full disk or with a spent block quota. The first write happens in save(), and by then the caller has done its work: torumina-sim passes save() a chart built from the finished run. A disk that is already full at the start can therefore cost the whole run before anyone is told.

The surest way to find out is to write to the file that open() has just made. I considered asking std::filesystem::space for the free bytes, but that figure knows nothing of quotas or file size limits, and its available count leaves out blocks reserved for root, so it could refuse a save that root would manage. A real write gives the system's own answer, in errno, which notWritten() already picks up. One byte is enough for the trial: save() rejects an empty PNG, so any chart it writes needs at least that byte, and the trial asks for nothing the chart would not need. A larger trial could refuse a small chart that fits.

After the trial, seek(0) puts the position back at the start. I do not need to truncate the file: the PNG overwrites the byte, and if encoding fails the file is never committed. The trial and the chart should treat errno and short writes alike, so the loop in save() becomes writeAll(), which both use. It keeps the rule that a write may stop short without a reason and that the next write supplies it. The trial goes after file_.open(), so a missing folder or a missing permission is still reported by that call first.

Take a disk with no free block. Today open() gives std::nullopt, and save() later gives NotWritten with ENOSPC. With the trial, open() itself gives NotWritten with ENOSPC. Now take a file size limit of 1000 bytes and a PNG of 20000 bytes, with the limit's signal ignored. The trial byte passes, writeAll() writes 1000 bytes, its next write fails, and save() reports EFBIG as it does today. A nearly full disk is likewise still found only in save(), since the size of the chart is unknown when open() runs.

A test should set a file size limit of zero, ignore the signal, and expect open() to return NotWritten with EFBIG while an earlier chart at the path stays intact. Another should open, save, and compare the file with the bytes of distributionChartPng(), which pins down that the trial byte leaves no trace. One consequence needs care: after a failed trial file_ is still open, and QSaveFile probably refuses further writes, so a caller has to stop at the error from open() rather than go on to save() with the same object.

@@ -16,6 +16,19 @@
 ChartFileError notWritten()
 {
     return {ChartFileError::Kind::NotWritten, errno};
+}
+
+// Writes all of data at the file's position. A write may stop short (a full
+// disk, a file size limit) without a reason; the next one gives it.
+std::optional<ChartFileError> writeAll(QSaveFile& file, const char* data, qint64 size)
+{
+    errno = 0;
+    qint64 written = 0;
+    for (qint64 n = 0; written < size; written += n) {
+        if ((n = file.write(data + written, size - written)) <= 0)
+            return notWritten();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -77,6 +90,15 @@
     errno = 0;
     if (!file_.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return notWritten();
+    // An empty file can be made even on a full disk, so a byte is tried. No
+    // PNG is shorter: a chart that would fit is not refused, and save()
+    // writes over the byte.
+    const char probe = '\0';
+    if (auto failure = writeAll(file_, &probe, 1))
+        return failure;
+    errno = 0;
+    if (!file_.seek(0))
+        return notWritten();
     return std::nullopt;
 }
 
@@ -90,16 +112,8 @@
     // Left uncommitted, the temporary file goes with this object.
     if (png.isEmpty())
         return ChartFileError{ChartFileError::Kind::NotEncoded};
-    // A write may stop short (a full disk, a file size limit) without a
-    // reason; the next one gives it.
-    errno = 0;
-    qint64 written = 0;
-    for (qint64 n = 0; written < png.size(); written += n) {
-        if ((n = file_.write(png.constData() + written, png.size() - written)) <= 0)
-            break;
-    }
-    if (written < png.size())
-        return notWritten();
+    if (auto error = writeAll(file_, png.constData(), png.size()))
+        return error;
     errno = 0;
     if (!file_.commit())
         return notWritten();
